The report object says very little about how a report went. A load that finds no file, a template the check rejects, a cancelled dialog and a fill that stops early or only leaves warnings write nothing to a log, so a bad print is hard to trace afterwards. Please record the load, the check, the dialogs and each fill, with their faults, what the fill was given, how long it took and how many pages it made. List variables by name and dialog answers by count only. Keep it off by default, under the Qt logging category `sestava.rep.report`.

The report object takes a template through four steps: loading, checking, asking the dialogs and filling. Each step hands its result on as a return value or a `Diagnostics` list, and none of the lines I am about to touch writes anything to a log. Someone who wants to know afterwards why a page is missing has to reproduce the problem in a debugger.

The load shows the gap plainly. `run::loadTemplate` returns whether the file existed and fills `m_loadDiagnostics`, and then the code branches on `existed`. For `LoadFromFile("/data/sestavy/faktura.sestava", false)` on a missing file, the caller gets a `false` that it may well ignore. The main window does ignore it: it calls `LoadFromFile` and goes straight on to `ShowReport`.

The dialogs have a similar gap. In the `Cancelled` case `m_fillDiagnostics` is cleared and the function returns `false`. That is right for the user, who knows what they pressed, but afterwards nothing distinguishes a cancelled dialog from a report that never started.

The fill matters most. The function returned by `preparationWork` calls `current->fill(options, out)`, appends the run's diagnostics and returns `ok`. A `false` may mean either a failure or a cancel, and a `true` may still come with warnings. How long the fill took and how many pages it had made by then are not recorded anywhere in this function.

I use Qt's categorised logging, because the file is built on Qt already and the category needs only one more header. One category, `sestava.rep.report`, covers all the steps. The rule `sestava.rep.report=true` turns it on, for instance through `QT_LOGGING_RULES`, without a rebuild and without a new setting in the program.

The level needs some thought. `qCWarning` for faults would be the obvious choice, but it would print by default, and a test harness that treats Qt warnings as failures would start to fail on templates that are faulty on purpose. I therefore write everything with `qCInfo` and declare the category with `QtWarningMsg` as its lowest enabled level. Until somebody enables the category, the program's output stays as it is. The severity of each fault goes into the text of its line, because `Diagnostic::toString` gives the place and the message but, going by its documented format, not the severity.

For the load, one line right after `loadTemplate` and before the `existed` branch serves both outcomes, including the one that ends in an exception. With the category on, the missing file above gives `load of /data/sestavy/faktura.sestava found no file`, followed by whatever `m_loadDiagnostics` holds. An existing file gives `read the file` instead, and its warnings and notes are listed as well as its errors.

The check happens in two places: `startRun` makes a new run, and `templateChanged` makes a renewed one while a preview is open. Both construct a `run::ReportRun`, so one helper can log both. It says whether the run passed and lists the faults only when it was rejected. The items of a run that passed come again with its fill, and listing them twice would only make the log longer. The renewed run is worth a line because `templateChanged` puts it in the slot without looking at `isRunnable()`, so a rejection would otherwise surface only at the next fill.

For the dialogs I log all three outcomes. An answered set of dialogs with two control values and one variable gives `dialogs answered, controls 2 variables 1`. The values stay out of that line on purpose: they are what the user typed, and a log file travels further than a dialog does. A failure lists the diagnostics that `showDiagnostics` then receives, so the log has them even when the report object is set to collect messages instead of showing them.

The fill could be logged in `PrepareReport` and `ShowReport`, where its result arrives. I prefer the work function itself, since every preparation passes through it, including the repeated ones after a page setup, and since it knows when the fill really begins and ends. It takes a copy of the template's label, so it still does not touch the report object from the worker thread. The comment above `preparationWork` lists what the function owns, so it has to mention the label too. Qt's logging functions may be called from any thread, and the page store is documented for reading and appending from different threads.

A fill that the user stops after three pages returns `false` today, and this function says no more about it. With the category on, the log has a `started` line and then, for example, `fill of /data/sestavy/faktura.sestava cancelled after 840 ms with 3 pages`. A complete fill of twelve pages reads `finished` with `12 pages`, and any warnings follow it. The separate start line helps when a fill hangs, because then there is no end line at all.

The wording of the end has one ambiguous case. When `ok` is `false` and the cancel flag is set, I write `cancelled`, although an error may have stopped the fill just before the flag was raised. The fault lines that follow would show that error, so I accept this instead of trying to order the two events. The measured time also includes any wait for a connection's password, because the worker waits for that answer, and a comment says so.

What the fill was given is the other half of the picture. A template that names a host data set fails when the component offering it is not alive, and the fault alone does not show which ones were. I therefore log the folder, the names of the variables and host data sets, whether connections are allowed and the available kinds, once when the work is made. The same options serve every repetition of that work, so once is enough. An unset `hostKinds` means every kind and appears as `*`. Collecting the names is skipped while the category is off.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down that a missing file gives the `found no file` line, that a cancelled dialog gives its line while `fillDiagnostics()` stays empty, and that a fill ends with its outcome and page count. It should also check that a variable's name appears in the options line without its value, and that nothing is written while the category is off. The return values and message boxes in these places do not change, so existing checks on them should hold.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <mutex>
@@ -53,6 +55,64 @@
 
 namespace {
 
+// The course of a report from its load to the filled pages. Off by default, so that the program's
+// output stays as it is; the logging rule "sestava.rep.report=true" turns it on.
+Q_LOGGING_CATEGORY(lcReport, "sestava.rep.report", QtWarningMsg)
+
+const char* severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info:
+        return "info";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Error:
+        break;
+    }
+    return "error";
+}
+
+// How the log names a template: by its path, when it has one.
+QString templateLabel(const QString& fileName)
+{
+    return fileName.isEmpty() ? u"(no file)"_s : QDir::toNativeSeparators(fileName);
+}
+
+// One line for each item, whatever its severity; `step` says where it was found.
+void logDiagnostics(const char* step, const Diagnostics& diagnostics)
+{
+    for (const Diagnostic& d : diagnostics.items())
+        qCInfo(lcReport).noquote() << step << severityName(d.severity) << d.toString();
+}
+
+// The items of a run that passed are left to its fill, which lists them again.
+void logCheck(const char* which, const run::ReportRun& checked, const QString& label)
+{
+    qCInfo(lcReport).noquote() << which << "of" << label
+                               << (checked.isRunnable() ? "passed the check" : "was rejected by the check");
+    if (!checked.isRunnable())
+        logDiagnostics("check", checked.diagnostics());
+}
+
+// What a fill is given from outside the template. Variables are listed by name only: their values
+// may be private.
+void logOptions(const FillOptions& options)
+{
+    if (!lcReport().isInfoEnabled())
+        return;
+    QStringList variables;
+    for (const auto& variable : options.variables)
+        variables << variable.first;
+    QStringList dataSets;
+    for (const auto& dataSet : options.hostDataSets)
+        dataSets << dataSet.first;
+    // Unset kinds mean every kind.
+    const QStringList kinds = options.hostKinds.value_or(QStringList{u"*"_s});
+    qCInfo(lcReport) << "fill options: folder" << options.templateFolder << "variables" << variables
+                     << "host data sets" << dataSets << "connections allowed" << options.allowConnections
+                     << "kinds" << kinds;
+}
+
 // What the report object holds before the first load: one empty Letter page.
 void makeInitialReport(Report& report)
 {
@@ -98,6 +158,10 @@
     m_run.reset();
     m_loadDiagnostics.clear();
     const bool existed = run::loadTemplate(*m_report, FileName, m_loadDiagnostics);
+    // Before the branch, so that a load ending in the exception is logged too.
+    qCInfo(lcReport).noquote() << "load of" << templateLabel(FileName)
+                               << (existed ? "read the file" : "found no file");
+    logDiagnostics("load", m_loadDiagnostics);
     if (!existed) {
         // Thrown after the reset above, so a caller that catches it holds an emptied report, not
         // the former one.
@@ -130,12 +194,15 @@
     // Answers are carried over because this path does not go through askDialogs. A fill already
     // under way finishes on the run it took, and the next one finds this run in the slot.
     changed->setAnswers(m_run->take()->answers());
+    // A rejected template is told to the user only by the next fill; the log has it at once.
+    logCheck("renewed run", *changed, templateLabel(FileName()));
     m_run->put(std::move(changed));
 }
 
 bool TrepReport::startRun()
 {
     auto started = std::make_shared<run::ReportRun>(*m_report, m_loadDiagnostics);
+    logCheck("new run", *started, templateLabel(FileName()));
     if (!started->isRunnable()) {
         m_fillDiagnostics = started->diagnostics();
         // The load has told the user already, and that nothing is prepared.
@@ -179,34 +246,52 @@
     dialogs::WidgetDialogHost host(QApplication::activeWindow(), store.get(), FileName(), title);
     switch (current->askDialogs(&host, options)) {
     case run::DialogOutcome::Answered:
+        // Only the counts: the values are what the user typed and do not belong in a log.
+        qCInfo(lcReport) << "dialogs answered, controls" << current->answers().controls.size() << "variables"
+                         << current->answers().variables.size();
         return true;
     case run::DialogOutcome::Cancelled:
+        qCInfo(lcReport) << "dialogs cancelled, no report is prepared";
         // The user chose not to print: no report, and nothing to report.
         m_fillDiagnostics.clear();
         return false;
     case run::DialogOutcome::Failed:
+        qCInfo(lcReport) << "dialogs failed, no report is prepared";
         break;
     }
     m_fillDiagnostics = current->diagnostics();
+    logDiagnostics("dialogs", m_fillDiagnostics);
     showDiagnostics(u"Sestavu nelze připravit"_s, m_fillDiagnostics);
     return false;
 }
 
 // Everything that needs the GUI thread is done here, before the work is handed over. The returned
-// function owns its options, prompt and slot and does not touch this object, so it can run on a
-// worker thread.
+// function owns its options, prompt, slot and the template's label for the log, and does not touch
+// this object, so it can run on a worker thread.
 preview::ReportPreparation::Work TrepReport::preparationWork()
 {
     FillOptions options = runOptions();
+    // Once for the work: a repeated preparation fills with the same options.
+    logOptions(options);
     auto prompt = std::make_shared<PasswordPrompt>(QApplication::activeWindow());
-    return [options, prompt, slot = m_run](page::PreparedReport& out, std::atomic<bool>& cancel,
-                                           Diagnostics& diagnostics) mutable {
+    const QString label = templateLabel(FileName());
+    return [options, prompt, label, slot = m_run](page::PreparedReport& out, std::atomic<bool>& cancel,
+                                                  Diagnostics& diagnostics) mutable {
         options.passwords = prompt.get();
         options.cancel = &cancel;
         // Taken on each call rather than captured, so that a repeated preparation picks up the run
         // templateChanged() has put there.
         const std::shared_ptr<run::ReportRun> current = slot->take();
+        qCInfo(lcReport).noquote() << "fill of" << label << "started";
+        // The time includes any wait for a connection's password.
+        QElapsedTimer filling;
+        filling.start();
         const bool ok = current->fill(options, out);
+        const qint64 elapsed = filling.elapsed();
+        const char* outcome = ok ? "finished" : cancel.load() ? "cancelled" : "failed";
+        qCInfo(lcReport).noquote() << "fill of" << label << outcome << "after" << elapsed << "ms with"
+                                   << out.pages().count() << "pages";
+        logDiagnostics("fill", current->diagnostics());
         // Appended whether or not the fill succeeded, since warnings matter after a success too.
         diagnostics.append(current->diagnostics());
         return ok;
